How long unused pictures outlive their scenes is fixed when the engine is built. Each one stays for a grace of two scene changes, and nothing limits the texture memory held meanwhile. Low-memory devices cannot be tuned, and suspected early drops are hard to check.

Please make this adjustable through the environment. `KE_PICTURE_GRACE` should take 1 to 100 scene changes, or `keep` to stop scene changes dropping pictures. `KE_PICTURE_KEEP_MB` should take 0 to 2048 and limit the unused file textures kept within the grace. `Director::reset()` should read both again. Unset or empty variables keep today's behaviour; invalid values warn and do the same.

After a scene has left the stage, `tick` calls `dropUnusedPictures` if `m_dropsUnusedPictures` is set. That function hands `kUnusedPictureGrace`, a `constexpr` of 2, to `removeUnusedSheets` and to `removeUnusedFileTextures`. The number therefore belongs to the build, and nobody who runs the program can change it.

The comment on the constant explains the choice: a cycle of three screens shares its pictures without reading them again. That is a good default, but it trades memory for loading time, and the right balance depends on the machine. A device with little memory may prefer to read a picture twice, while a desktop could keep pictures for much longer.

There is a second gap in the same call. `removeUnusedFileTextures` takes another parameter, `keepBytes`, which bounds the unused textures that are still within the grace. The director passes only the grace, so the default of `SIZE_MAX` applies and there is no bound. The cache can already enforce a limit, and the director simply gives nobody a way to ask for one.

I want these values to come from the environment. A setter on `Director` would mean a wider class interface and a caller that decides on a value, and it would still need a rebuild for every experiment. The settings store is also wrong, because it holds the player's saved data and a tuning value for one machine should not travel with it. An environment variable can be set for a single run and leaves no trace afterwards.

`KE_PICTURE_GRACE` accepts 1 to 100. I leave out 0 on purpose. A screen may load a sheet while it is being built and show its frames only later. With a grace of 0, that sheet would be unused at the very scene change that brings the screen on stage, so it would be dropped just before it is needed. A grace of 1 already protects it, which makes 1 the smallest safe value.

The same variable also accepts `keep`, which turns the dropping off for the run. This is for troubleshooting: if a picture is missing after a few scene changes, running with `keep` shows at once whether the dropping is involved. `setDropsUnusedPictures(false)` has the same effect from code, but it needs a rebuild. I do not want to write `keep` into `m_dropsUnusedPictures`, because `reset` sets that flag to true and callers can read and set it. The check in `tick` will instead require both the flag and the environment's answer, so either one can stop the dropping.

`KE_PICTURE_KEEP_MB` accepts 0 to 2048 and is converted to bytes at 1024 * 1024 per unit. The upper bound is deliberate, since 2048 MiB is 2 to the power of 31 bytes and still fits a 32-bit `std::size_t`. Here 0 is a sensible value: every unused file texture goes at each scene change, even one that was asked for recently. That is less risky than a sheet grace of 0, because the next `addImage` for the file reads the picture again.

The limit has a boundary that I should document. A sheet's frames hold their texture, so as long as the sheet is loaded its texture counts as used and the limit does not touch it. Sheets leave only through the grace. The existing order, sheets first and textures second, matters even more now, because a texture whose sheet has just gone can be weighed against the limit in the same pass.

Two examples show the difference. Suppose two file textures are unused but were asked for since the last scene change, one of 1024 by 1024 pixels and one of 2048 by 1024. At 4 bytes a pixel they take 4 MiB and 8 MiB. Today both stay, because both are within the grace of 2 and there is no limit. With `KE_PICTURE_KEEP_MB=8` the total of 12 MiB is too much, so the cache drops the larger one first and 4 MiB remain. With `KE_PICTURE_GRACE=1` and no limit, both survive this scene change but go at the next one if nobody asks for them again, whereas today they would last one change longer.

Parsing has to be strict. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and I also require that it consumes the whole text. Values such as `64MB`, `-1` or `0` for the grace are therefore rejected instead of being half understood. A rejected value logs a warning that names the variable, the text and the accepted range, and then the default applies to that variable alone. An empty variable is treated like an unset one, without a warning, because scripts often clear a variable that way.

The values are read in the constructor and again in `reset`. Reading them at every scene change would repeat the warning for a bad value each time, and the policy could shift in the middle of a session. `reset` is meant to restore the state of a fresh start, so reading again there is consistent, and it lets a test set a variable and call `reset` without starting a new process.

The result can live in a file-local variable, because there is only one director. Initialisation order needs care, though: the director may be created while other static objects are still being constructed. If the variable had a dynamic initialiser, that could run afterwards and overwrite what the constructor had read. Declaring it `constinit` makes the compiler guarantee that this cannot happen. The engine's headers already use `std::erase_if`, so C++20 is available.

With neither variable set, the grace is still 2 and `keepBytes` is the maximum of `std::size_t`, which equals the default that the cache uses now. Both cache calls then receive the same values as today, and the debug message about dropped sheets and textures keeps its text. The comment on `kUnusedPictureGrace` has to say that it describes the default, and the comment at the top of the file is the natural place to document the variables.

Tests should pin down the default first: with both variables unset, an unused file texture survives one more scene change and goes at the second. Further cases should cover a grace of 1, `keep`, and a limit that removes the larger of two recent textures. A value such as `0` or `2x` for the grace should produce one warning per `reset` and otherwise behave like the default. Such tests must unset the variables and call `reset` when they finish, otherwise the policy leaks into the next case.

@@ -1,4 +1,17 @@
 // The director: frames, scenes, the virtual clock and the input dispatchers.
+//
+// Two environment variables set how long the pictures that nothing shows outlive the scenes that
+// used them. They are read when the director is made and again by reset(). An unset or empty one
+// leaves the default; so does one with a value not listed here, with a warning in the log.
+//
+//   KE_PICTURE_GRACE    1 to 100: an unused picture goes at this many scene changes after the one
+//                       it was last asked for in (default: 2).
+//                       keep: scene changes drop no pictures.
+//   KE_PICTURE_KEEP_MB  0 to 2048: of the unused textures read from files that are still within the
+//                       grace, at most this many MiB stay; the largest go first (default: no
+//                       limit). A texture that a loaded sheet holds counts as used.
+//
+// Director::setDropsUnusedPictures(false) keeps every picture whatever they say.
 #include "engine/scene/Director.h"
 
 #include "engine/actions/ActionManager.h"
@@ -15,15 +28,95 @@
 #include "engine/io/UserDefault.h"
 #include "engine/scene/TransitionScene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace ke {
 
 namespace {
 constexpr Size kDefaultDesignSize{800.0f, 480.0f};
 constexpr double kDefaultAnimationInterval = 1.0 / 60.0;
-// A picture that nothing shows goes at the second scene change after the one it was last asked for
-// in: the screens of a cycle of three (play, result, level select) share theirs without reading
-// them again, and what one screen alone showed goes once the next two have come.
+// By default a picture that nothing shows goes at the second scene change after the one it was last
+// asked for in: the screens of a cycle of three (play, result, level select) share theirs without
+// reading them again, and what one screen alone showed goes once the next two have come.
 constexpr unsigned kUnusedPictureGrace = 2;
+
+constexpr const char* kPictureGraceVariable = "KE_PICTURE_GRACE";
+constexpr const char* kPictureKeepVariable = "KE_PICTURE_KEEP_MB";
+// The value of KE_PICTURE_GRACE that stops the dropping.
+constexpr const char* kKeepPictures = "keep";
+// Not 0: a sheet that a screen loaded while it was built, but shows only later, would then go at the
+// very scene change that brings the screen on stage.
+constexpr unsigned kLeastPictureGrace = 1;
+constexpr unsigned kMostPictureGrace = 100;
+constexpr unsigned kLeastPictureKeep = 0;
+// In MiB; as bytes it still fits a 32-bit std::size_t.
+constexpr unsigned kMostPictureKeep = 2048;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// What a scene change does with the pictures that nothing shows.
+struct PictureRetention {
+    bool drops = true;
+    unsigned grace = kUnusedPictureGrace;
+    // The most that the unused file textures within the grace may take together.
+    std::size_t keepBytes = std::numeric_limits<std::size_t>::max();
+};
+
+// There is one director, so this can live beside it. It must be constant-initialised: the director
+// may be made while other static objects still are, and a later initialiser would undo what its
+// constructor read.
+constinit PictureRetention pictureRetention{};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned least, unsigned most)
+{
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The retention that the environment asks for; each variable falls back to its default alone.
+PictureRetention readPictureRetention()
+{
+    PictureRetention retention;
+    const std::string grace = environmentValue(kPictureGraceVariable);
+    if (grace == kKeepPictures) {
+        retention.drops = false;
+    } else if (!grace.empty()) {
+        if (const std::optional<unsigned> changes = parseNumber(grace, kLeastPictureGrace, kMostPictureGrace)) {
+            retention.grace = *changes;
+        } else {
+            Log::warning("director: %s is \"%s\" but takes %u to %u or \"%s\"; using %u", kPictureGraceVariable,
+                         grace.c_str(), kLeastPictureGrace, kMostPictureGrace, kKeepPictures, retention.grace);
+        }
+    }
+    const std::string keep = environmentValue(kPictureKeepVariable);
+    if (!keep.empty()) {
+        if (const std::optional<unsigned> size = parseNumber(keep, kLeastPictureKeep, kMostPictureKeep)) {
+            retention.keepBytes = *size * kBytesPerMiB;
+        } else {
+            Log::warning("director: %s is \"%s\" but takes %u to %u; using no limit", kPictureKeepVariable,
+                         keep.c_str(), kLeastPictureKeep, kMostPictureKeep);
+        }
+    }
+    return retention;
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -40,6 +133,7 @@
       m_gestureDispatcher(std::make_unique<GestureDispatcher>()), m_designSize(kDefaultDesignSize),
       m_winSize(kDefaultDesignSize), m_animationInterval(kDefaultAnimationInterval)
 {
+    pictureRetention = readPictureRetention();
     ActionManager* am = m_actionManager.get();
     m_scheduler->scheduleUpdate([am](float dt) { am->update(dt); }, am, Scheduler::kPrioritySystem, false);
 }
@@ -196,7 +290,8 @@
     // After the drain, what the old scene held has been released.
     if (m_sceneLeftThisFrame) {
         m_sceneLeftThisFrame = false;
-        if (m_dropsUnusedPictures)
+        // Either the program or the environment may ask to keep them all.
+        if (m_dropsUnusedPictures && pictureRetention.drops)
             dropUnusedPictures();
     }
 }
@@ -204,8 +299,10 @@
 void Director::dropUnusedPictures()
 {
     // Sheets first: their frames hold their textures.
-    const std::size_t sheets = SpriteFrameCache::getInstance()->removeUnusedSheets(kUnusedPictureGrace);
-    const std::size_t textures = TextureCache::getInstance()->removeUnusedFileTextures(kUnusedPictureGrace);
+    const std::size_t sheets = SpriteFrameCache::getInstance()->removeUnusedSheets(pictureRetention.grace);
+    // The textures of the sheets that just went count towards the limit too.
+    const std::size_t textures = TextureCache::getInstance()->removeUnusedFileTextures(
+        pictureRetention.grace, pictureRetention.keepBytes);
     if (sheets != 0 || textures != 0)
         Log::debug("director: the scene change dropped %zu unused sheets and %zu unused textures", sheets, textures);
 }
@@ -249,6 +346,8 @@
     m_animating = true;
     m_rendersEveryFrame = true;
     m_dropsUnusedPictures = true;
+    // A fresh start reads the environment again.
+    pictureRetention = readPictureRetention();
     m_sceneLeftThisFrame = false;
 }
 
